When the spooled messages cannot be stored or read back completely, the JSON report's "messages" list can end in the middle of a message, so the whole document fails to parse. In that case the list should hold just complete messages, and a report whose spool works should come out unchanged.

`ReportEnd` copies the spool into the output through `TForward`, whose `Put` appends whatever bytes it receives. It ignores the result of `CopyTo` and then writes the closing bracket. The comment there says a failing spool shortens the list, but nothing makes the shortening fall between two elements. `Message` does hand over each element in one `Put`, but the spool moves bytes to its temporary file in blocks of `MemoryLimit` bytes, so a failed write or read can probably stop inside an element.

Suppose the spool yields one complete warning followed by `,\n    {"kind": "err` and then fails. At present those bytes go out as they are, followed by `\n  ]\n}\n`, which leaves an open string and loses the presets along with the messages for any parser. With the new lines, the complete warning goes out, the fragment and its comma stay in `Held`, and the list closes validly. If the spool works and returns two elements in one piece, the first is written during the copy and the second right after it, so the bytes are the same as today.

The line feed is a safe boundary because `AppendJsonString` escapes control characters in the message text, so a raw line feed occurs only at the start of an element. I record that in `Message`, since `ReportEnd` now depends on it. Looking for a closing brace would not work, because message text may contain one. Keeping all messages in memory would avoid the file, but would defeat the purpose of the spool. I check `Error()` as well as the result of `CopyTo`, because a failed store sets the error while the bytes that were kept may still read back fine.

On failure the last held element is dropped even if it happens to be complete, since its end cannot be confirmed by a following element. If nothing complete remains, the list closes as an empty array with a line break inside, which is still valid JSON. A test should pin down that ordinary messages, including text with line feeds and braces, give the same output as before, also beyond `MemoryLimit`. With a forced spool failure, the document should still parse.

@@ -107,6 +107,8 @@
 void TJsonSink::Message(const TReportMessage& message) {
     TLineText element;
     // The first message gets no leading comma; the whole element goes to the spool in one Put.
+    // Its only raw line feed is the one before its brace (those of the text are escaped), by
+    // which ReportEnd finds where an element starts.
     element.Append(MessageCount++ > 0 ? ",\n    {\"kind\": " : "\n    {\"kind\": ");
     element.Append(message.IsError ? "\"error\"" : "\"warning\"");
     element.Append(", \"text\": ");
@@ -248,15 +250,24 @@
     struct TForward : IByteTarget {
         TReportOutput& To;
         explicit TForward(TReportOutput& to) : To(to) {}
-        // Lets the spool write into the same output, settling after each piece it hands over.
+        // Hands on whole elements only: the last line feed starts the newest element, which may
+        // be cut short, so it stays in Held together with the comma before it.
         void Put(std::string_view bytes) override {
-            To.Append(bytes);
-            To.Settle();
+            Held.append(bytes);
+            const size_t line = Held.rfind('\n');
+            if (line != std::string::npos && line > 1) {
+                To.Append(std::string_view(Held).substr(0, line - 1));
+                To.Settle();
+                Held.erase(0, line - 1);
+            }
         }
+        std::string Held;
     } forward(Out);
-    // A spool that cannot be read back shortens the list; the messages went to
-    // standard error all the same.
-    Messages.CopyTo(forward);
+    // A spool that failed shortens the list by whole messages, the last one held included; the
+    // messages went to standard error all the same.
+    if (Messages.CopyTo(forward) && Messages.Error() == 0) {
+        Out.Append(forward.Held);
+    }
     // Closes the messages list the same way the presets list was closed.
     Out.Append(MessageCount > 0 ? "\n  ]\n}\n" : "]\n}\n");
     Out.Finish();
